When a settings file whose graph kind is outside 0..4 is loaded into the open options dialog, the radio buttons, the formula edits and Apply stay as they were for the previous kind. The dialog then shows one kind as chosen while the record holds another, and Apply installs the one that is not shown. For such a kind, both after Load and when the dialog opens, no radio button should be checked, and the formula edits and Apply should be disabled until the user picks a kind. The loaded kind itself must stay in the record.

The record's kind is a plain 32-bit value, and the plot state's own description says that anything outside 0..4 draws no graph. So an unusual number is tolerated rather than treated as corruption. I take it that loadFile stores such a number without complaint, because selectKindButton already has a guard for it. That assumption should be confirmed in loadFile, but the guard only makes sense if such kinds reach the dialog.

The problem lies in what happens after that guard. loadFromDialog calls toDialog and then selectKindButton, and selectKindButton returns early when kind is negative or at least kKinds. That early return is right as far as the click goes, since there is no button to click. But the click is also the only route to chooseKind, which checks the buttons and enables Apply and the formula edits. When the click is skipped, those controls keep whatever state the previous kind gave them.

Take a dialog showing kind 0, with its radio button checked and kExplicitEdit enabled, and load a file holding kind 7. Today the texts change, kind becomes 7, selectKindButton returns early, and the dialog still shows kind 0 as chosen with Apply enabled. Pressing Apply reads the edits back but not the radio buttons, so it works with kind 7. The user gets an empty plot from a dialog that claims an explicit graph is selected.

With the change, the same load finds that 7 has no button and calls showKind with it. All the kind buttons become unchecked because no index equals 7, and Apply and each edit in kFormulaEdits are disabled. As soon as the user clicks a radio button, chooseKind stores that kind and showKind brings the controls back to normal. A file holding kind 0 gives the same result under both versions: the click reaches chooseKind, the first button is checked, and kExplicitEdit and Apply are enabled.

I considered replacing an unknown kind with 0 on load. That would make the dialog consistent, but it would silently change the user's data, and a later save would write a different kind from the one in the file. Leaving kind untouched and showing that nothing is chosen is more honest. A message box is another option, but the file has loaded and its texts are usable, so an error box would overstate the situation.

I also considered putting the new behaviour inside selectKindButton. Its declaration promises to do nothing for a kind outside 0..4, and that contract is public, so I prefer to keep it. Its condition only moves into hasKindButton, with the same bounds. The two places that can bring such a kind into the dialog, initDialog and loadFromDialog, handle the missing button themselves before they call selectKindButton.

Opening the dialog needs the same treatment, because a record that already holds kind 7 goes through initDialog and skips the click there too. No button has been checked at that point, but the enabled state of the edits and of Apply is left to whatever the dialog template says. Apply probably starts disabled, given that choosing a kind explicitly enables it, but I would rather not depend on that. Calling showKind in initDialog makes opening and loading agree.

The state-setting code moves out of chooseKind into showKind, so known and unknown kinds share one description of the controls. The detail to watch is the lookup in enabledFor. chooseKind can index it directly because onCommand only passes it a button's index, but showKind also receives kinds such as 7 or -1. It therefore tests known first and relies on && to stop before the array is read. The order of operations for a known kind stays the same: radio buttons, then Apply, then the formula edits.

I do not call showKind unconditionally in the two callers. For a known kind the click that follows already does that work through the dialog's normal command path, and doing it twice would only blur which step is responsible. The condition with its short comment says why the extra call exists. Disabling an edit does not clear its text, so the formulas from the file remain on screen and become editable again when a kind that uses them is chosen.

A test should open the dialog with kind 0, load a file with kind 7, and check that none of the five radio buttons is checked, that Apply and the four formula edits are disabled, and that the record's kind is still 7. It should then click a radio button and check that Apply and the right edits come back. The same expectations belong to a dialog opened on a record that already holds 7, and -1 is worth including for the lower bound. A load with a known kind should confirm that the ordinary path is unaffected.

@@ -38,6 +38,28 @@
     {kExplicitEdit, {true, false, false, false, false}},
 };
 
+// Whether a radio button stands for the kind. The record can hold any 32-bit value,
+// for instance from a settings file; only 0..4 have a button.
+constexpr bool hasKindButton(std::int32_t kind) {
+  return kind >= 0 && kind < kKinds;
+}
+
+// Sets the controls that depend on the kind: its radio button alone is checked, and
+// Apply and the formula edits that the kind uses are enabled. For a kind without a
+// button nothing is checked, and Apply and every formula edit are disabled until the
+// user chooses a kind.
+void showKind(HWND dialog, std::int32_t kind) {
+  const bool known = hasKindButton(kind);
+  for (int k = 0; k < kKinds; ++k) {
+    CheckDlgButton(dialog, kKindButtons[k], k == kind ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EnableWindow(GetDlgItem(dialog, kApply), known ? TRUE : FALSE);
+  for (const FormulaEdit& edit : kFormulaEdits) {
+    const bool used = known && edit.enabledFor[kind];
+    EnableWindow(GetDlgItem(dialog, edit.id), used ? TRUE : FALSE);
+  }
+}
+
 } // namespace
 
 void setOptionsDialogTarget(PlotSettings* settings, PlotState* live) {
@@ -81,6 +103,10 @@
   pixelsText.length = 0;
   pixelsText.appendReal(live.pixels);
   dialogWindow = dialog;
+  if (!hasKindButton(kind)) {
+    // selectKindButton clicks nothing for it, so the controls are set here.
+    showKind(dialogWindow, kind);
+  }
   toDialog();
   selectKindButton();
 }
@@ -99,7 +125,7 @@
 }
 
 void PlotSettings::selectKindButton() {
-  if (kind < 0 || kind >= kKinds) {
+  if (!hasKindButton(kind)) {
     return;
   }
   SendMessageA(dialogWindow, WM_COMMAND,
@@ -108,13 +134,7 @@
 
 void PlotSettings::chooseKind(std::int32_t newKind) {
   kind = newKind;
-  for (int k = 0; k < kKinds; ++k) {
-    CheckDlgButton(dialogWindow, kKindButtons[k], k == newKind ? BST_CHECKED : BST_UNCHECKED);
-  }
-  EnableWindow(GetDlgItem(dialogWindow, kApply), TRUE);
-  for (const FormulaEdit& edit : kFormulaEdits) {
-    EnableWindow(GetDlgItem(dialogWindow, edit.id), edit.enabledFor[newKind] ? TRUE : FALSE);
-  }
+  showKind(dialogWindow, newKind);
 }
 
 void PlotSettings::onCommand(WPARAM wParam) {
@@ -176,6 +196,11 @@
     MessageBoxA(dialogWindow, text.get(), "error", MB_OK);
     return;
   }
+  if (!hasKindButton(kind)) {
+    // The controls still show the kind before the load, and selectKindButton
+    // clicks nothing that would change them. The file's kind stays in the record.
+    showKind(dialogWindow, kind);
+  }
   toDialog();
   selectKindButton();
 }
